With a slow `rate`, the mirror does everything slowly. At 0.1 it takes up to ten seconds to answer an ask, to find the block or to notice that the writer has gone. The 500 ms beat is missed too, so a replica with the default silence takes its copy down between messages.

The rate should limit only how often new values go. Between them, the values last sent should be repeated on the beat and counted in `messages`. When the writer goes, a last write not yet sent should go out before that news, so replicas don't end on outdated values.

Everything the worker does happens in `DoStep`, and `DoStep` begins by waiting on `m_stop` for `1000.0 / m_settings.rate` milliseconds. That one pause limits the rate of the values, but it also sets how often asks are received, how often the block is looked for and how often `IsWriterAlive` is called. At a rate of 100 nobody notices, because the pause is 10 ms. The settings allow rates down to 0.1, though, and there the pause is 10000 ms.

The beat suffers most. `kBeatMs` is 500, and its comment promises that values go at least that often. But `m_nextBeat` is only examined once per step, so any rate below 2 makes the pause longer than the beat and the promise cannot be kept. A replica takes its copy down after 3000 ms of silence by default, so a mirror at rate 0.1 probably leaves it without a block for most of each ten-second period, even though the writer and the server are both healthy.

So I need to separate two things: how often the worker looks around, and how often new values may go. For the first I take a constant, `kStepMs`, of 50 ms. For the second I take a deadline, `m_nextValues`, which starts when new values have been sent and lasts one period. The period keeps the present formula, including its lower limit of 1 ms, and moves into a small function because both the pause and the deadline need it.

Capping the pause alone would not be enough. `PublishNews` has no rate limit of its own: it sends whenever the write count differs from `m_lastWrite`. With a pause of 50 ms and nothing else changed, a rate of 0.1 would become twenty messages a second for a busy writer. The limit has to be checked where values are sent.

The pause itself needs some care. If it were always the smaller of the period and 50 ms, a rate of 15, with a period of 66 ms, would wait 50 ms, find the deadline still running, and wait another 50 ms, which gives about ten sends a second instead of fifteen. `GetPause` therefore waits for what remains of `m_nextValues` while it is running, and for a whole period once it is over, in both cases for 50 ms at most. At rate 15 that means 50 ms and then roughly 16 ms. At rate 100 the pause is still about 10 ms.

The next question is what the beat should carry while the rate is holding a change back. Reading the block again would send new values, which is exactly what the rate forbids. Sending the definition as a sign of life would be a misuse of that message, and a new kind of message would change the protocol. Repeating the values last sent avoids all of this. A replica already receives the same write number again whenever a beat falls on an unchanged block, so it meets nothing new.

For that I keep the encoded message in `m_sentValues`. It carries the right head, because it belongs to the current run and is cleared when a block is opened anew. When the write count still equals `m_lastWrite`, the kept message holds the same write that a fresh read would give, so an ordinary beat can use it as well and no longer needs `ReadAll`. The cost is one message held in memory.

With the kept message, resetting `m_lastWrite` to `~0ull` loses its purpose. Today that reset forces values out after a definition. If I kept it, an unchanged block would count as changed, and at a slow rate the values would wait for the deadline. Instead, sending the definition makes the beat due at once. The values follow in the same step: new ones if the rate allows, otherwise the kept ones. A replica that asks in the middle of a ten-second period gets a definition and values within a step or so, subject to the existing limit of one definition per `kDefinitionMs`.

A new opening must not inherit the old deadline, so `OpenBlock` sets `m_nextValues` to an expired one and clears `m_sentValues`. This also means there is always something to repeat when the beat branch runs. `m_nextValues` is started only after a successful send, at the same point where the message is kept. If nothing has been kept, the deadline is therefore over and the first branch is taken.

Failures keep their present treatment. If publishing new values fails, neither `m_lastWrite` nor the deadlines move, so the next step tries again. If a repeat fails, `m_nextBeat` stays over and the repeat is tried again as well. If `ReadAll` or the encoding throws, the exception still leaves `PublishNews` and ends up in the status. In that case I deliberately don't fall back to the kept message, because repeating old values would hide the fact that the current ones cannot be read.

The end of the writer needs attention too. At present the branch for a dead writer closes the block and sends `MIRROR_GONE`, so a write made since the last step is never sent. At rate 0.1, that can be a change from nearly ten seconds back, and readers of a block that was taken down keep its last values. Since the rate now explicitly holds changes back, the worker should release the final one. `PublishLastWrite` does so before `Close`, while the memory can still be read. This goes past the rate by a single message.

That final send has two limits. If no values have gone out in this run, it does nothing, because replicas have no values from this opening that could be outdated. If the read throws, the exception is swallowed there, because the news that the writer has gone matters more and must still be sent. The status text ends as it does today, since `SetStatus` with the text about the writer comes afterwards.

A concrete case shows the difference. Take rate 0.1 and a writer that changes a value every second. Today there is one values message every ten seconds, and an ask that arrives just after a step waits almost that long. With the new lines the period is still 10000 ms and new values still go once in that time, but the last ones are repeated about every 500 to 550 ms, and an ask is picked up within about 50 ms. A caller will see `messages` grow faster at such rates, because each repeat counts, as a beat does now.

Tests should pin down the slow end. At rate 0.1, a replica with the default silence should stay open for longer than 3000 ms, and its values should change no more than once per period. A replica that joins late should get its block well before the period is over. A write made just after a send, followed by the writer closing, should reach the replica before the block is taken down. At rate 100, a test with a steadily changing value should pass both before and after.

@@ -1,7 +1,9 @@
 /*
  * Runs a background worker that opens the local block through CBlockReader and sends its
- * definition when asked. It sends the values when they change or a beat is due, and tells replicas
- * when the writer goes. Every message carries a head with a source number drawn once per worker
+ * definition when asked. It sends new values no faster than the rate of the settings, and repeats
+ * the last ones when a beat is due. When the writer goes it sends what the rate still held back,
+ * and then tells replicas. A slow rate does not delay the answers to asks or the look at the block
+ * and its writer. Every message carries a head with a source number drawn once per worker
  * and a run number that grows each time the block is opened anew. Replicas use these to tell
  * mirrors and openings apart.
  */
@@ -13,14 +15,23 @@
 #include "foundation/platform/Text.h"
 #include "foundation/platform/Ticks.h"
 
+#include <algorithm>
 #include <random>
 
 namespace alidade {
 namespace {
 
-constexpr DWORD kBeatMs = 500;       // values go at least so often, that a replica knows that they hold
+constexpr DWORD kBeatMs = 500;       // values go at least so often, new or again, that a replica hears us
 constexpr DWORD kDefinitionMs = 100; // a definition goes at most so often
 constexpr DWORD kOpenMs = 100;       // the block is looked for so often
+constexpr DWORD kStepMs = 50;        // a step waits at most so long, however slow the rate is
+
+/// Milliseconds from one sending of new values to the next: rate 100 gives 10, and any rate above 1000
+/// still gives 1.
+DWORD GetPeriod(double rate)
+{
+    return static_cast<DWORD>(std::max(1.0, 1000.0 / rate));
+}
 
 std::uint64_t DrawNumber()
 {
@@ -40,9 +51,7 @@
 
     void DoStep() override
     {
-        // The pause between steps bounds the rate: rate 100 gives 10 ms, and any rate above 1000
-        // still waits 1 ms.
-        m_stop.Wait(static_cast<DWORD>(std::max(1.0, 1000.0 / m_settings.rate)));
+        m_stop.Wait(GetPause());
         std::string message;
         // A timeout of 0 drains the asks already waiting without blocking.
         while (m_link.Receive(message, 0)) {
@@ -61,6 +70,8 @@
             return;
         }
         if (!m_block.IsWriterAlive()) {
+            // The rate may still hold back the last write, which can be read only until Close.
+            PublishLastWrite();
             m_block.Close();
             // The head carries the current run, so a replica drops the block only when it follows
             // this opening.
@@ -73,6 +84,15 @@
         } catch (const CIPException& error) {
             SetStatus(error.GetText(), true);
         }
+    }
+
+    /// How long a step waits: until new values may go again, but at most kStepMs, so that asks, the beat
+    /// and the end of the writer do not wait for a slow rate.
+    DWORD GetPause() const
+    {
+        const DWORD remaining = m_nextValues.Remaining();
+        // Once new values may go, the block is looked at for them once in a period.
+        return std::min(remaining != 0 ? remaining : GetPeriod(m_settings.rate), kStepMs);
     }
 
     void NoteAsked(const std::string& message)
@@ -100,39 +120,83 @@
             return false;
         }
         // A new run tells replicas that earlier definitions and values no longer apply. The
-        // definition goes at once, and m_lastWrite is reset so the values follow.
+        // definition goes at once and the values follow it, however lately those of the block
+        // before were sent.
         ++m_run;
         m_isAsked = true;
-        m_lastWrite = ~0ull;
+        m_sentValues.clear();
         m_nextDefinition = CDeadline(0);
+        m_nextValues = CDeadline(0);
         return true;
     }
 
     void PublishNews()
     {
-        if (m_isAsked && m_nextDefinition.IsOver()) {
-            m_nextDefinition = CDeadline(kDefinitionMs);
-            if (!Publish(
-                    EncodeMirrorDefinition(MakeHead(MIRROR_DEFINITION), m_block.GetDirectory().GetItems()))) {
-                // If the definition cannot go, m_isAsked stays set and no values go in this step,
-                // so it is tried again after kDefinitionMs.
-                return;
-            }
-            m_isAsked = false;
-            m_lastWrite = ~0ull; // the values follow it
-        }
-        // Values that have not changed are sent again only on the beat, every kBeatMs.
-        if (m_block.GetWriteCount() == m_lastWrite && !m_nextBeat.IsOver()) {
-            return;
-        }
-        // ReadAll may throw when the writer overtakes it; DoStep catches this and reports it as
-        // status.
+        if (m_isAsked && m_nextDefinition.IsOver() && !PublishDefinition()) {
+            // If the definition cannot go, m_isAsked stays set and no values go in this step,
+            // so it is tried again after kDefinitionMs.
+            return;
+        }
+        if (IsNewWrite() && m_nextValues.IsOver()) {
+            PublishWrite();
+        } else if (m_nextBeat.IsOver()) {
+            // Nothing has changed, or the rate holds the change back: the last values go again.
+            // There are some, since m_nextValues runs only after values of this run were sent.
+            PublishValues(m_sentValues);
+        }
+    }
+
+    bool PublishDefinition()
+    {
+        m_nextDefinition = CDeadline(kDefinitionMs);
+        if (!Publish(
+                EncodeMirrorDefinition(MakeHead(MIRROR_DEFINITION), m_block.GetDirectory().GetItems()))) {
+            return false;
+        }
+        m_isAsked = false;
+        m_nextBeat = CDeadline(0); // the values follow it
+        return true;
+    }
+
+    /// True when the block holds a write that was not sent in this run.
+    bool IsNewWrite() const { return m_sentValues.empty() || m_block.GetWriteCount() != m_lastWrite; }
+
+    /// Sends the values of the newest write and keeps the message for the beat.
+    /// @throws CIPException  when the writer overtakes ReadAll, or a text in the block is none
+    void PublishWrite()
+    {
         const std::uint64_t write = m_block.ReadAll(m_words);
-        if (Publish(EncodeMirrorValues(MakeHead(MIRROR_VALUES), write, m_block.GetDirectory(), m_words))) {
+        std::string message =
+            EncodeMirrorValues(MakeHead(MIRROR_VALUES), write, m_block.GetDirectory(), m_words);
+        if (PublishValues(message)) {
+            m_sentValues = std::move(message);
             m_lastWrite = write;
-            m_nextBeat = CDeadline(kBeatMs);
-            Count(&T_IP_DATA_MIRROR_STATUS::messages);
-            SetStatus(L"Sending", true);
+            m_nextValues = CDeadline(GetPeriod(m_settings.rate));
+        }
+    }
+
+    bool PublishValues(const std::string& message)
+    {
+        if (!Publish(message)) {
+            return false;
+        }
+        m_nextBeat = CDeadline(kBeatMs);
+        Count(&T_IP_DATA_MIRROR_STATUS::messages);
+        SetStatus(L"Sending", true);
+        return true;
+    }
+
+    /// Sends what the rate held back when the writer went, whether or not the rate allows it yet.
+    void PublishLastWrite()
+    {
+        // Without any values of this run, replicas have none that could be outdated.
+        if (m_sentValues.empty() || !IsNewWrite()) {
+            return;
+        }
+        try {
+            PublishWrite();
+        } catch (const CIPException&) {
+            // That the writer has gone is to be told also when its last values cannot be read.
         }
     }
 
@@ -152,12 +216,14 @@
     std::vector<std::uint64_t> m_words;
     const std::uint64_t m_source = DrawNumber();
     std::uint32_t m_run = 0;
-    std::uint64_t m_lastWrite = ~0ull; // that was sent
+    std::string m_sentValues;          // the last message with new values in this run; empty: none yet
+    std::uint64_t m_lastWrite = 0;     // the write in m_sentValues
     bool m_isAsked = false;            // the definition is to be sent
     bool m_isWelcome = false;          // the server was there at the last step
     CDeadline m_nextOpen{0};
     CDeadline m_nextDefinition{0};
     CDeadline m_nextBeat{0};
+    CDeadline m_nextValues{0}; // for new values; the beat does not wait for it
 };
 
 CIPDataMirror::CIPDataMirror() = default;
